When the look-ahead over the work lines stops early because of a failed read, every line it did not reach is searched for in DREC.FIL one at a time, in listing order. Lines whose located record cannot be read at its position also fall back to searches in no useful order. One passing read failure can therefore make a long listing crawl. A failure should cost little speed: these look-ups should still go through the index in identifier order. Lines, their order and the transactions found stay the same; only the record left in currentTransaction may differ.

The look-ahead in locateAhead runs while CriticalErrorsCancelled is alive, so a read that fails there is answered with cancel and the loop over ahead_.next simply ends. The comment says that this only leaves lines unlocated, which is true of the answers. It hides the cost, though, because the unlocated lines lose the ordered access that the look-ahead exists to give.

The cost arises in fillBatch. A line whose place is not below positions_.size() gets position 0 and goes into unlocated, and the last loop calls shell::findTransaction for each of those in turn. They are in line order there, so neighbouring searches have identifiers spread over the whole of DREC.FIL. The fetcher's own description says that nearly every find then reads its index nodes and its record from the file again.

The failure does not have to be permanent to hurt. The look-ahead has a reader of its own over the work file, and once that reader has ended it stays ended. If readWorkLine meets the same fault, the user can probably answer retry and the listing goes on. In that case the lines are all available, yet the rest of them are looked up in the slow way.

The remedy is to locate the missed lines from the batch itself. By the time fillBatch decides on positions, the batch's lines are in lines_, so their identifiers are at hand without a second reader. locateMissedLines starts at positions.size(), makes an entry for each line long enough to hold an identifier, extends positions to the end of the batch and hands the entries to locateEntries. After that, these lines take the same route as any other located line.

I considered restarting the look-ahead reader after a failure. It would have to skip to the right line, and it might fail again at the same spot, all under cancelled critical errors. The batch has already been read successfully by the reader that matters, so using it is simpler and leaves the reporting of work file errors with readWorkLine. The price is one pass through the index per batch for the missed lines, where the look-ahead covers locateBatch_ lines in a pass.

The sorting and the rebuilding of an identifier from high and low now stand at the end of locateAhead, and they are needed in more than one place. I move them into locateEntries and an identifierOf overload that takes a LocateEntry. The shifts are the same as before, so the entry gives back the same 6 bytes that locateEntry took from the end of the line.

The second weak spot is the fallback itself. A line lands there when its position is 0, or when readTransactionAt does not return a positive length at the located position. The first group is in line order and the second is appended in position order, so the sequence as a whole follows no key. If I keep LocateEntry values in unlocated and sort them before searching, the fallback goes through the index in one direction as well.

Take a batch of 4 lines and a located run of 8, with 6 lines in the listing, and let the look-ahead stop after 3. At present positions_ holds 3 values, so the line at place 3 is unlocated in the first batch, and so are the lines at places 4 and 5 in the second. If those last two end in "000900" and "000012", findTransaction is called for "000900" first and "000012" second. With the new lines the first batch extends positions_ to 4 and the second to 6, and locateTransaction is asked for "000012" before "000900".

For the fallback, suppose that two lines in a batch have position 0, the line at index 0 ending in "000700" and the line at index 1 in "000100". Today the searches go to "000700" and then "000100". Afterwards the entries are sorted, so "000100" is searched first, and its bytes are copied to records_[1] because the entry carries the line's index in the batch. Both lines end with the same found_ value and the same record as before.

A few edges need care. When the look-ahead has covered the batch, locateMissedLines returns at once, so a healthy run gains no locating work. A batch without lines also returns there, since its end equals done. Lines shorter than 6 characters get no entry and keep position 0, and the loop in fillBatch still skips them before it looks at the position. Because each batch extends positions_ to its own end, the next batch never starts beyond what positions_ holds, and positions_[done + i] is always inside the vector.

The answers do not depend on any of this. locateTransaction is documented to give the position at which findTransaction would read a record, and readTransactionAt is still given the identifier together with that position. A missed line whose identifier has no record now costs a locate and then a find, where it used to cost only the find. That is the same price as for any line the look-ahead reaches, and keeping the final find means that a 0 from locateTransaction is still never taken as the last word.

One side effect is worth stating. findTransaction fills currentTransaction, so a different order of searches can leave a different record in that shared buffer after a batch. Ordinary located records are already read in ascending positions and not in line order, so a caller should not be relying on it; the fetcher hands its results back through the arguments of next. I still have to check that no listing code reads currentTransaction between calls.

A test should use a small batch and a small located run and compare every line, found flag and record with what findTransaction gives for the same identifier. It needs a listing that the look-ahead cannot read to its end, which can probably be arranged by moving the work file away once the main reader has it open. It should span several batches, so that the extension of positions_ is exercised more than once, and include a line shorter than 6 characters and an identifier that no record has.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A line to locate: its identifier's 6 bytes as a number that orders as the bytes do (high 2
-// bytes, low 4), and its place among the lines located together.
+// A line to look up: its identifier's 6 bytes as a number that orders as the bytes do (high 2
+// bytes, low 4), and its place among the lines looked up together.
 struct LocateEntry {
   std::uint32_t high = 0;
   std::uint32_t low = 0;
@@ -30,6 +30,41 @@
 }
 
 std::string identifierOf(const std::string& line) { return line.substr(line.size() - 6); }
+
+// The identifier an entry was made from, the same 6 bytes.
+std::string identifierOf(const LocateEntry& e) {
+  std::string id(6, ' ');
+  for (int i = 0; i < 2; ++i) id[i] = static_cast<char>(e.high >> (8 * (1 - i)));
+  for (int i = 0; i < 4; ++i) id[2 + i] = static_cast<char>(e.low >> (8 * (3 - i)));
+  return id;
+}
+
+// Locates the transactions of `entries` in ascending identifier order (`entries` is left
+// sorted), each position going to its entry's place in `positions`.
+void locateEntries(std::vector<LocateEntry>& entries, std::vector<std::int32_t>& positions) {
+  std::sort(entries.begin(), entries.end());
+  for (const LocateEntry& e : entries) {
+    positions[e.line] = shell::locateTransaction(identifierOf(e));
+  }
+}
+
+// Makes good a look-ahead that ended early: locates those of the batch's `count` lines that
+// `positions` does not reach, and extends it to the end of the batch. `done` is the place in
+// `positions` of the batch's first line. Nothing happens when the look-ahead saw every line.
+void locateMissedLines(const std::vector<std::string>& lines, std::size_t count,
+                       std::size_t done, std::vector<std::int32_t>& positions) {
+  const std::size_t end = done + count;
+  if (positions.size() >= end) return;
+  std::vector<LocateEntry> entries;
+  entries.reserve(end - positions.size());
+  for (std::size_t place = positions.size(); place < end; ++place) {
+    const std::string& line = lines[place - done];
+    if (line.size() >= 6)
+      entries.push_back(locateEntry(line, static_cast<std::uint32_t>(place)));
+  }
+  positions.resize(end, 0);
+  locateEntries(entries, positions);
+}
 
 }  // namespace
 
@@ -56,8 +91,9 @@
   positions_.clear();
   std::vector<LocateEntry> entries;
   {
-    // A read that fails here only leaves lines unlocated; readWorkLine meets it again and
-    // reports it as it always does, so nothing is asked twice.
+    // A read that fails here only ends the look-ahead: fillBatch locates the lines it did not
+    // reach once they are read. readWorkLine meets the failure again and reports it as it
+    // always does, so nothing is asked twice.
     const platform::CriticalErrorsCancelled quiet;
     std::string line;
     while (positions_.size() < locateBatch_ && ahead_.next(line)) {
@@ -66,13 +102,7 @@
       positions_.push_back(0);
     }
   }
-  std::sort(entries.begin(), entries.end());
-  std::string id(6, ' ');
-  for (const LocateEntry& e : entries) {
-    for (int i = 0; i < 2; ++i) id[i] = static_cast<char>(e.high >> (8 * (1 - i)));
-    for (int i = 0; i < 4; ++i) id[2 + i] = static_cast<char>(e.low >> (8 * (3 - i)));
-    positions_[e.line] = shell::locateTransaction(id);
-  }
+  locateEntries(entries, positions_);
 }
 
 void ListingFetcher::fillBatch() {
@@ -97,18 +127,21 @@
     records_.resize(count_);
     found_.resize(count_);
   }
-  // The located records in ascending positions; the rest are found one by one.
+  // From here on every line of the batch has its place in positions_.
+  const std::size_t firstPlace = static_cast<std::size_t>(done);
+  locateMissedLines(lines_, count_, firstPlace, positions_);
+  // The located records in ascending positions; the rest are found one by one, in ascending
+  // identifiers, so that neighbouring finds share index nodes there too.
   order_.clear();
-  std::vector<std::size_t> unlocated;
+  std::vector<LocateEntry> unlocated;
   for (std::size_t i = 0; i < count_; ++i) {
     found_[i] = false;
     if (lines_[i].size() < 6) continue;
-    const std::uint64_t place = linesRead_ + i - positionsFrom_;
-    const std::int32_t position = place < positions_.size() ? positions_[place] : 0;
+    const std::int32_t position = positions_[firstPlace + i];
     if (position > 0) {
       order_.push_back(static_cast<std::uint64_t>(position) << 32 | i);
     } else {
-      unlocated.push_back(i);
+      unlocated.push_back(locateEntry(lines_[i], static_cast<std::uint32_t>(i)));
     }
   }
   linesRead_ += count_;
@@ -120,12 +153,14 @@
       std::memcpy(records_[i].data(), shell::lastTransactionBytes(), records_[i].size());
       found_[i] = true;
     } else {
-      unlocated.push_back(i);
+      unlocated.push_back(locateEntry(lines_[i], static_cast<std::uint32_t>(i)));
     }
   }
   shell::takeLastTransaction();
-  for (std::size_t i : unlocated) {
-    if (shell::findTransaction(identifierOf(lines_[i])) <= 0) continue;
+  std::sort(unlocated.begin(), unlocated.end());
+  for (const LocateEntry& e : unlocated) {
+    if (shell::findTransaction(identifierOf(e)) <= 0) continue;
+    const std::size_t i = e.line;
     std::memcpy(records_[i].data(), shell::lastTransactionBytes(), records_[i].size());
     found_[i] = true;
   }
